A paper with a border does not get its border onto the screen reliably. The border is drawn one pixel outside the paper, but the update rectangle given to the host covers the paper alone, so the host is never told that the border pixels changed. The border is also drawn on the frame at moments when nothing is reported at all.

When a bordered paper is shown, the reported rectangle should include the border. The border should appear on the frame only together with the paper's picture. Papers without a border should report the same rectangle as today.

The border and the update rectangle disagree. DrawBorder passes DrawRectangle the paper's rectangle moved out by one pixel on each side, so every border pixel lies outside the paper. RenderPaper then hands AddUpdateRect the rectangle `target`, which is the paper's own rectangle offset to its place in the window. AddUpdateRect is how the plug-in tells the host which part of the window has changed, so the border is drawn on the frame but never announced. It probably becomes visible only when some other update happens to cover the same pixels.

Take a bordered paper at {20, 30, 70, 70}. DrawBorder draws {19, 29, 71, 71}, and since right and bottom are exclusive, the outline occupies columns 19 and 70 and rows 29 and 70. The rectangle reported today is {20, 30, 70, 70}, which covers columns 20 to 69 and rows 30 to 69. None of the border pixels are in it. With the change, the reported rectangle is {19, 29, 71, 71}, which holds the paper and the whole outline. For the same paper without a border, `target` is not touched and {20, 30, 70, 70} is reported as before.

There are two more places where the border goes onto the frame without a report. AttachPaper draws it while the paper is still being set up, and no AddUpdateRect accompanies that drawing. RenderPaper draws it near its start, before it tries to create the scratch Surface. If that creation fails, the function returns early, so the frame then carries a border with no fresh picture inside it and the host knows nothing about either. I want a single place that draws the border, right next to the call that reports it.

The simplest way to keep the two in step is to let DrawBorder return the rectangle it has drawn. RenderPaper can then assign the result to `target` after the blit and pass `target` on to AddUpdateRect. I could widen the rectangle separately at the AddUpdateRect call, but then the one-pixel offset would be written down twice and the two could drift apart, which is the kind of mismatch I am fixing. A second AddUpdateRect call for the border alone would also work, but it would report two overlapping rectangles where one is enough.

The order inside RenderPaper matters in one respect. Blit takes its position from `target.left` and `target.top`, so the rectangle may be widened only after the blit, otherwise the picture would land one pixel too far up and to the left. Drawing the border after the picture instead of before it gives the same pixels, because the outline lies wholly outside the area the picture fills.

With the drawing gone from AttachPaper, a new paper gets its border from RenderPaper, which CreatePaper calls once the paper is attached. The one visible difference is the case where no scratch can be created: the border is then missing until the next display, along with the picture. The paper stays dirty in that case, so the next display brings both, and I extend the comment at that return to say so.

A bordered paper at the window's corner, say {0, 0, 50, 40}, now reports {-1, -1, 51, 41}. AttachPaper computes a paper's position as the object's position minus the scroll, so a paper partly off the frame can already produce negative coordinates. The host therefore probably clips such rectangles, but that is worth checking once with a paper in the corner.

A test should render a bordered paper at a known position and check that the rectangle given to AddUpdateRect is one pixel larger on each side, and that the picture still starts at the paper's own top-left corner. A second case without a border should get exactly the paper's rectangle. A third should make the scratch creation fail and check that the frame stays untouched and nothing is reported, and that the following successful display draws and reports both the picture and the border.

@@ -22,10 +22,13 @@
 
 RunHeader* RunHeaderOf(RunObjectData* instance) { return reinterpret_cast<ObjectHeader*>(instance)->RunHeader; }
 
-// Right and bottom are exclusive, so the border lies just outside: a paper at {20, 30, 70, 70}
+// Draws the border just outside the paper and returns the rectangle that holds both, which is what
+// the host must be told has changed. Right and bottom are exclusive: a paper at {20, 30, 70, 70}
 // gives {19, 29, 71, 71}, whose last column and row are 70.
-void DrawBorder(Surface* frame, const RECT& around) {
-    Morvane::DrawRectangle(frame, around.left - 1, around.top - 1, around.right + 1, around.bottom + 1, 1, 0);
+RECT DrawBorder(Surface* frame, const RECT& around) {
+    const RECT outer = {around.left - 1, around.top - 1, around.right + 1, around.bottom + 1};
+    Morvane::DrawRectangle(frame, outer.left, outer.top, outer.right, outer.bottom, 1, 0);
+    return outer;
 }
 
 // Fills in a paper that is already in the context's list. On false it may be half set up, and the
@@ -63,8 +66,9 @@
         default: break;
     }
     paper.passive = 0;
+    // Only noted here: RenderPaper draws the border along with the picture and reports both to the
+    // host, and CreatePaper calls it once the paper is attached.
     paper.border = settings.Border;
-    if (paper.border) DrawBorder(frame, paper.paperRect);
     return true;
 }
 
@@ -238,7 +242,6 @@
     paper.dirty = {0, 0, width, height};
     RECT target = paper.dirty;
     OffsetRect(&target, paper.paperRect.left, paper.paperRect.top);
-    if (paper.border) DrawBorder(frame, target);
 
     // The frame's window Surface is the host's: its memory, format and lock
     // are the host's business, so the paper reaches it through the library's
@@ -246,13 +249,17 @@
     // leaves them 0 (not copied) for a paper of colour 0.
     Surface* scratch = &paper.context.displayScratch;
     Morvane::FreeSurfaceStorage(scratch);
-    // Without a scratch the paper stays dirty, so the next display shows it.
+    // Without a scratch neither the picture nor the border is drawn. The paper stays dirty, so the
+    // next display shows both.
     if (!Morvane::CreateSurface(scratch, width, height, surface)) return;
     // The colour is put into a copy, since the paper must keep its blank pixels 0 for later colour
     // changes.
     Morvane::BlitRect(surface, scratch, 0, 0, paper.dirty.left, paper.dirty.top, width, height, 0, 0, 0, 0);
     Morvane::ReplaceColour(scratch, paper.paperColour, 0);
     Morvane::Blit(scratch, frame, target.left, target.top, BlitTransparent, 0, 0, 0);
+    // The border lies outside the paper, so the rectangle reported to the host grows by it. This
+    // comes after the blit, which needs the paper's own corner.
+    if (paper.border) target = DrawBorder(frame, target);
     Morvane::AddUpdateRect(paper.windowId, &target);
     paper.dirty = {0, 0, 0, 0};
 }
